DirectoryIterator decides whether an entry exists, and whether it is a file or a folder, when the entry's parent folder is read. In a level-order walk, the caller may reach that entry much later. An entry deleted in the meantime is still visited, and one replaced by another kind is reported as the old kind. Entries reached by next() should be reported as they are on disk when the walk arrives at them: missing ones are skipped, and ones that have become available since are visited. Order should stay the same, and the walk should not query the disk more often per entry.

The walk keeps a queue whose front is the current entry. When next() leaves a folder, it calls makeEntry for each child and queues the child only if exists is true. The kind found at that moment is stored in the entry, and the opening comment says that the getters answer from this stored state and may lag behind the disk. So the answer is as old as the entry's stay in the queue.

In a level-order walk that stay can be long. The children of the root wait only for their siblings, but the children of the first subfolder wait until the rest of the level above has been visited, including whatever work the caller does on each entry. Callers typically loop with valid() and next() and use getName() as the path of something to open or collect, and they branch on onFile() and onDirectory(). For them, an entry that has vanished is a path that fails later, and a wrong kind sends them down the wrong branch.

I move the lookup from the moment of queuing to the moment of arrival. The child loop stores only the path in a new iteratorEntry, and next(), after dropping the old front, calls makeEntry on the new front. If exists is true, the walk stops there. Otherwise that entry is dropped and the following one is tried, until one exists or the queue is empty. Since makeEntry leaves exists false both for a missing entry and for a failed query, both cases are skipped, as they are today at queuing time.

The obvious alternative is to keep the lookup in the child loop and add a second one on arrival. That would query most entries twice, and the first answer would be thrown away. It would also lose a child that cannot be resolved while its parent is being read but can be by the time its turn comes, such as a symbolic link whose target is created during the walk. With a single lookup on arrival, each queued child is queried at most once, and a caller that stops early does not pay for entries it never reaches. The price is that the queue may temporarily hold paths of entries that will be skipped, which is a small amount of memory.

Take a root "/t" that lists "a.xml" and then "b.xml", both regular files, where the caller deletes "/t/b.xml" while it is on "/t/a.xml". Under the present lines, "/t/b.xml" is already queued with exists true, so next() drops "/t/a.xml" and the walk stands on a path that is gone. Under the new lines, next() looks up "/t/b.xml", finds exists false, drops it, and the queue is empty, so the walk is over.

Now suppose instead that "/t/b.xml" is replaced by a folder of the same name during that time. Today the stored directory value is still false, so the entry is presented as a file. With the lookup on arrival, directory is true, and the caller sees a folder.

There are two details to respect in next(). The old front must still be dropped after its children are queued, because current refers to it, so the new loop has to come after that pop_front(). Replacing the new front with the result of makeEntry also resets its other fields, which is harmless as prune() is meant for the current entry and a waiting one has probably never been marked. The order is unaffected, because children are still appended in listing order and skipping only removes entries. The entry can still change while it is the current one, so the opening comment should say that rather than promise a live view. The comment in makeEntry also needs to change, because next() no longer uses its result to decide what to queue.

A test should delete a later sibling during the walk and check that it is not visited, including when it is the last entry, so that the iterator becomes invalid. A second case should replace a waiting file with a folder and expect onDirectory() to be true and its contents to be walked. A third should create the target of a dangling link before the link's turn and expect the link to be visited. A walk over an unchanged tree should give the same sequence as before.

@@ -1,8 +1,13 @@
 /*
  * Walks a folder tree through a queue whose front is the current entry. The constructor seeds it
  * with the root, and next() appends the front folder's children at the back before dropping the
- * front, which gives the level order. Each entry's kind is looked up once, when it is queued, so
- * the getters answer from stored state and may lag behind the disk.
+ * front, which gives the level order.
+ *
+ * The entries behind the front hold only their paths. Each one is looked up once, when it reaches
+ * the front, because a long time can pass between reading a folder and visiting what it lists:
+ * entries that are gone by then are skipped, and the others are reported as the kind they have
+ * become. The getters answer from that lookup, so they lag behind the disk only by the time the
+ * caller spends on the current entry.
  */
 #include "awOSDirectoryIterator.h"
 
@@ -18,7 +23,7 @@
 DirectoryIterator::iteratorEntry DirectoryIterator::makeEntry(const awString::IString& path)
 {
     // exists starts false, so a failed query and a missing entry look the same to the callers,
-    // which queue neither.
+    // which let neither become the current entry.
     iteratorEntry entry;
     entry.path = path;
     FileStatus status;
@@ -96,14 +101,24 @@
                 // Queuing ".." would lead the walk up out of the root.
                 if (name.compare(awString::IString(L".")) == 0 || name.compare(awString::IString(L"..")) == 0)
                     continue;
-                iteratorEntry entry = makeEntry(child);
-                if (entry.exists)
-                    m_queue.push_back(entry);
+                // Only the path is known here; the lookup waits until the entry's turn comes.
+                iteratorEntry entry;
+                entry.path = child;
+                m_queue.push_back(entry);
             }
         }
     }
-    // Dropped last, since current refers to this entry until its children are queued.
+    // Dropped only now, since current refers to this entry until its children are queued.
     m_queue.pop_front();
+    // Look up the new front, and drop entries until one is there: they may have been deleted
+    // since their folder was read, or be of a kind that the walk does not visit.
+    while (!m_queue.empty()) {
+        iteratorEntry& front = m_queue.front();
+        front = makeEntry(front.path);
+        if (front.exists)
+            break;
+        m_queue.pop_front();
+    }
 }
 
 } // namespace awOS
